On a contact sheet with narrow tiles, a label longer than its tile is wide runs on across the gap and into the neighbouring tile, where it collides with that tile's own label. In the last column it can run off the sheet. The names then become hard to read, which defeats the purpose of labelling. Long labels should be kept to the estimated width of their own tile, continuing on further lines where the tile has room and visibly shortened where it does not. Labels estimated to fit on one line should look as they do today.

`labelTiles` builds one `drawtext` filter per label and gives it a start position, a font size and the whole text from `drawable(labels[i])`. Nothing in that loop compares the length of the text with `size.width`. The tile width only helps to place the start of the next column, so a long label keeps going to the right until its characters run out.

The font size makes this worse, because it comes from the height alone: `std::clamp(size.height / 9, 9, 32)`. A tall, narrow tile therefore gets the largest font and the least width to use it in. The program passes the option names of a choice as labels, together with the size it gets from `fitTiles`. Those names are probably written for a menu, without a thought for how wide a tile will be.

Take a tile of 231x410 with a gap of 8 and the label "Deep Shadow Contrast". The font size is 410 / 9 = 45, clamped to 32, and the text starts at x = 8 + 10 = 18. I estimate the text at 12.8 times the font size, which is about 410 pixels, so it ends near x = 428. The tile itself ends at x = 239 and the next one starts at 247, so the label covers most of its neighbour. The neighbour's label comes later in the filter chain, so its half-transparent box is painted on top of the overrun.

The obvious alternative is to shrink the font until the label fits. That label would need a font size of about 16 instead of 32, and longer ones would soon fall below the lower bound of 9 that the clamp sets. Labels on one sheet would also differ in size, or all of them would shrink because of the longest. Breaking the text into lines keeps the size that the height already decides and uses space the tile has, so I prefer that.

To break the text I need its width before ffmpeg runs. `drawtext` knows the real width only while it draws, and the filter names no font, so the face is whatever ffmpeg picks. I therefore estimate. `charWidth` sorts the characters that `drawable` lets through into a few classes, in hundredths of the font size: 45 for narrow ones such as "i" or a space, 100 for "m" and "W", 80 for other capitals and 65 for the rest. A single average would misjudge labels made mostly of capitals. The figures lean to the wide side, because breaking a little early costs less than overrunning. It remains an estimate, so an unusually wide font can still pass the edge slightly.

The available width is the tile width minus the inset on both sides. The inset is the `fontSize / 3` that already offsets x and y, now held in one constant, so the start position of every label stays the same. The box border is `fontSize / 5`, at least 1, which is smaller than the inset, so the box stays inside the tile as well whenever the text respects the estimate.

`breakLabel` goes through the text greedily. It finds how many characters fit, goes back to the last space at or before that point, and starts a new line there. The space itself may lie one character past the part that fits, since it need not be drawn. If no usable space exists, it cuts inside the word. At least one character is consumed per line, so the loop ends even on an absurdly narrow tile.

The number of lines needs a limit too, or a long name would hide the picture it describes. I allow at most three, and fewer when the height does not hold them at 4/3 of the font size per line, but always one. When the text is still too wide on the last permitted line, it is cut short and ends in three dots, with the width of the dots taken off first. On a tile too narrow even for the dots, they are still drawn, which I accept.

With the new lines, the 231x410 tile has 211 usable pixels, or 659 hundredths of the font size. "Deep Shadow Contrast" becomes "Deep", "Shadow" and "Contrast" on three lines, the widest estimated at 475. On a 120x24 tile the font size is 9 and only one line is allowed. The label needs 1280 against a room of 1266, so it is drawn as "Deep Shadow Contr...". On a 470x264 tile, "Neutral" needs 410 of 1558 and reaches the filter exactly as it does now.

The line break is inserted after `drawable` has filtered the label, so `drawable` can stay as strict as it is. A plain newline inside the quoted `text` value is enough: `drawtext` starts a new line there and draws one box behind the whole block. Chaining one filter per line would instead mean guessing the line spacing and having boxes overlap.

The helpers are internal to this source, so a test has to go through `labelTiles` and needs ffmpeg. It should label only the first tile of a plain two-column sheet with a long name, then check that the second tile's pixels are untouched. A second case should use one long word without spaces, and a third a tile only one line high. A short label is worth comparing with today's output, because that result must not move.

@@ -2,7 +2,8 @@
  * Lays equal-sized pictures out on a dark sheet, and writes labels over a sheet already stored as
  * PNG by running ffmpeg on it. The two steps meet only through the numbers passed in: tile and
  * labelTiles must get the same columns and gap, and labelTiles the size of the tiles as drawn, or
- * the labels miss their tiles.
+ * the labels miss their tiles. A label too wide for its tile is broken into lines and, if need be,
+ * cut short; the width of the text is only estimated, as ffmpeg picks the font.
  */
 #include "tools/ContactSheet.h"
 
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The width of a drawn character in hundredths of the font size. These are rough figures for a
+// sans-serif face, kept on the wide side: a label broken a little early reads better than one that
+// runs into the next tile.
+int charWidth(char c) {
+  static const std::string narrow = " -.IJfijlrt", wide = "+MWmw";
+  if (narrow.find(c) != std::string::npos) return 45;
+  if (wide.find(c) != std::string::npos) return 100;
+  return std::isupper((unsigned char)c) ? 80 : 65;
+}
+
 // Letters, digits, spaces and a few marks are drawn; anything that the
 // filter syntax could read as syntax is left out.
 std::string drawable(const std::string &label) {
@@ -60,6 +71,37 @@
   return out;
 }
 
+// How many characters from the start of text fit into room, in the units of charWidth.
+std::size_t fittingLength(const std::string &text, int room) {
+  std::size_t length = 0;
+  for (int width = 0; length < text.size(); ++length) {
+    width += charWidth(text[length]);
+    if (width > room) break;
+  }
+  return length;
+}
+
+// Breaks a label wider than room into at most maxLines lines, at a space where there is one and
+// inside the word otherwise. What is still too wide for the last line is cut off and marked with
+// three dots. A label that fits comes back as it is.
+std::string breakLabel(std::string rest, int room, int maxLines) {
+  std::string out;
+  for (int line = 1; fittingLength(rest, room) < rest.size(); ++line) {
+    if (line == maxLines)
+      return out + rest.substr(0, fittingLength(rest, room - 3 * charWidth('.'))) + "...";
+    // At least one character per line, so that the loop ends however narrow the tile is.
+    const std::size_t fits = std::max(std::size_t(1), fittingLength(rest, room));
+    // The space may be the first character that no longer fits, since it is not drawn.
+    std::size_t end = rest.rfind(' ', fits);
+    // Spaces in front of the first word are no place to break.
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = fits;
+    out += rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    if (!rest.empty()) out += '\n';
+  }
+  return out + rest;
+}
+
 } // namespace
 
 bool labelTiles(const std::string &png, const std::vector<std::string> &labels, TileSize size,
@@ -67,13 +109,20 @@
   const std::string ffmpeg = findProgram("ffmpeg");
   if (ffmpeg.empty()) return false;
   const int fontSize = std::clamp(size.height / 9, 9, 32);
+  // The distance of the text from the tile's edges; wider than the border of the box around it.
+  const int inset = fontSize / 3;
+  const int room = (size.width - 2 * inset) * 100 / fontSize;
+  // A line takes about 4/3 of the font size; more than three would hide too much of the picture.
+  const int maxLines = std::clamp((size.height - 2 * inset) / (fontSize * 4 / 3), 1, 3);
   std::string filter;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int x = gap + int(i % std::size_t(columns)) * (size.width + gap) + fontSize / 3;
+    const int x = gap + int(i % std::size_t(columns)) * (size.width + gap) + inset;
     // Unlike in tile, y counts down from the top here, so the row number is used without flipping.
-    const int y = gap + int(i / std::size_t(columns)) * (size.height + gap) + fontSize / 3;
+    const int y = gap + int(i / std::size_t(columns)) * (size.height + gap) + inset;
+    // Broken only after drawable, which would drop the newlines; drawtext starts a line at each.
+    const std::string text = breakLabel(drawable(labels[i]), room, maxLines);
     filter += std::string(filter.empty() ? "" : ",") + "drawtext=expansion=none:text='" +
-              drawable(labels[i]) + "':x=" + std::to_string(x) + ":y=" + std::to_string(y) +
+              text + "':x=" + std::to_string(x) + ":y=" + std::to_string(y) +
               ":fontsize=" + std::to_string(fontSize) +
               ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" +
               std::to_string(std::max(1, fontSize / 5));
